The commands info, names, plan and rename take their files only as arguments. Renaming a large shoot therefore runs into the system's limit on command line length, and a list saved in a text file cannot be used directly.

Add an option `--files-from LISTE` to these four commands. It reads file names from a UTF-8 text file, one per line, and ignores empty lines. It can be repeated and mixed with ordinary file arguments, and the given order is kept. A missing value, an unreadable list or a line that is not UTF-8 must give a clear French error. The help text must describe the option.

Today readRest fills options.files from one source only, the arguments themselves. Apart from a lone "-", an option's value and whatever follows "--", anything that starts with "-" and is not a known option is refused. With names, plan or rename, `--files-from` falls into the final branch and gives "option inconnue « --files-from »". With info it is refused earlier, with "la commande info ne prend pas l'option « --files-from »".

This matters because the tool is meant for batches of photos, and operating systems limit the length of a command line. A user with thousands of long paths has to split the run. For plan and rename that is more than a nuisance, because the help text says that plan works in the order of the whole list, by date. Splitting the files into several runs may therefore not be equivalent to one run.

A shell can sometimes expand a file into arguments, but that does not lift the length limit, and it makes quoting of spaces the user's problem. Reading the list inside the parser avoids both. It also fits the existing data flow: Options already has files, described as "as given, in order", so the header needs no new field. main calls parseArguments and gets an ordinary Options value, whether a name comes from an argument or from a list.

I considered an `@liste.txt` syntax instead of an option. It would change the meaning of an argument that is a legal file name today, because readRest takes everything that does not start with "-" as a file. A word starting with "--" that is currently rejected can be given a meaning without altering any command line that works now.

I also considered letting "-" mean standard input as the value. The help text says that a photo without an EXIF date can make the program ask for its date in the terminal, so standard input probably already has a use during names, plan and rename. A list arriving there would compete with those answers. I leave that out, and `--files-from -` simply means a file called "-", which matches how a lone "-" is already treated as a file name.

The position of the new branch matters. The chain tests options.command == Command::Info before any named option, and that test rejects every option for info. Info takes files just like the other three commands, so the new option has to be recognised before that test. All other options given to info still reach the refusal with the same text.

`--files-from` takes exactly one value, like `--config`. The present `--config` branch checks i + 1 against args.size(), then consumes the value with a pre-increment so that it is not read again as a file. I would rather have that rule once than twice, so a small helper, optionValue, takes the index by reference and the message for a missing value. `--config` keeps its message, and its value may still start with "-".

For the content, I split on the newline byte before decoding, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A trailing carriage return is dropped so that lists written on Windows work, and empty lines are skipped, including the one after the final newline. Nothing else is trimmed, since spaces can belong to a file name. A byte order mark is removed at the start of any line, not only the first, because joining two lists from such an editor puts a mark in the middle.

Wrong encodings need care. QString::fromUtf8 does not fail on bad bytes; it puts replacement characters in their place. The user would then get a puzzling message about a file that does not exist. Comparing name.toUtf8() with the original bytes detects this, because a replacement character does not encode back to the invalid bytes. I also refuse a NUL byte, which catches UTF-16 text saved without a mark. The error gives the line number and the list's path.

Take `plan a.jpg --files-from liste.txt b.jpg`, where liste.txt holds "c.jpg", an empty line and "-d.jpg", with Windows line endings. The present code puts a.jpg in options.files and then stops with "option inconnue « --files-from »". The new code yields a.jpg, c.jpg, -d.jpg, b.jpg: the names go in where the option stands. "-d.jpg" needs no "--", because lines of a list are never examined as options.

As a second example, suppose the second line of liste.txt is "été.jpg" saved in Latin-1, so it begins with the byte E9. Decoding and encoding again gives different bytes, and the result is "la ligne 2 de la liste « liste.txt » n'est pas du texte UTF-8". No partial list goes on to the command, because parseArguments returns nullopt. For an unreadable file, the message carries the path and the reason from QFile. Both messages fill their two markers with a single arg call, so a path that contains "%2" is not altered.

The check for an empty options.files stays after the loop and now covers lists too. A list alone is enough, while a list with only empty lines and no other file gives "aucun fichier indiqué". The help scan runs over args before readRest, so `--help` anywhere before "--" still wins, and no list is opened in that case. A line "--help" inside a list is only a file name.

One limit follows from the format. A name that contains a newline cannot be written in a list, and one that ends in a carriage return loses it unless its line has a Windows ending. Such names can still be passed as arguments, and both forms can be combined, so I accept this instead of inventing an escape syntax. The help text needs a section for the four commands, and its exit code paragraph should count a bad list under code 2, which is probably what main returns for any parse failure.

Tests should pin down the order with files on both sides of the option, two lists in one call, info with a list, Windows line endings, a byte order mark, and a name starting with "-". On the failing side they should cover a missing value, a list that does not exist, a Latin-1 line with its number, and a list without names. A case for `--config` without a value should confirm that its message is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the tindra-cli arguments into an Options value. parseArguments first looks for a help
  * request, then maps the first argument to a command. Journal commands go to readJournalArguments;
- * every other command goes to readRest, which collects options and file names. Every failure
- * returns nullopt and writes a French reason into *error, which must not be null. usageText holds
- * the matching help text.
+ * every other command goes to readRest, which collects options and file names. File names come
+ * from the arguments themselves and from the text files given with --files-from, which are read
+ * here, so the commands see a single list. Every failure returns nullopt and writes a French
+ * reason into *error, which must not be null. usageText holds the matching help text.
  */
 #include "tools/cli/CliOptions.h"
 
 #include "tools/cli/JournalCommands.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 
 namespace cli {
 namespace {
@@ -40,7 +46,62 @@
   return value;
 }
 
-// Reads the options and files that follow the command.
+// Takes the value of an option that has exactly one. The pre-increment consumes the value so it is
+// not read again as a file name; the value may itself start with "-". When no argument follows,
+// the text in missing becomes the reason in *error.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& missing,
+                                   QString* error) {
+  if (i + 1 >= args.size()) {
+    *error = missing;
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+// The raw bytes of a list file. Failing to open it and failing while reading it are reported with
+// the same message, followed by the reason that QFile gives.
+std::optional<QByteArray> listContent(const QString& path, QString* error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    // One arg() call fills both markers, so a "%2" inside the path is left alone.
+    *error = QStringLiteral("impossible de lire la liste « %1 » : %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Reads the file names of a --files-from list: UTF-8 text, one name per line, empty lines ignored.
+// The rest of a line is taken as it is: spaces belong to the name, and a leading "-" does not make
+// it an option.
+std::optional<QStringList> namesFromList(const QString& path, QString* error) {
+  const std::optional<QByteArray> content = listContent(path, error);
+  if (!content) return std::nullopt;
+  QStringList names;
+  // The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting first is safe.
+  const QList<QByteArray> lines = content->split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    // Some editors start a file with a byte order mark; in lists joined together it can stand at
+    // the start of any line.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    // fromUtf8 replaces invalid bytes instead of failing, so the name is encoded again and
+    // compared. A NUL byte points to UTF-16 text.
+    const QString name = QString::fromUtf8(line);
+    if (line.contains('\0') || name.toUtf8() != line) {
+      *error = QStringLiteral("la ligne %1 de la liste « %2 » n'est pas du texte UTF-8")
+                   .arg(QString::number(i + 1), path);
+      return std::nullopt;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// Reads the options and files that follow the command, including the files named in lists.
 bool readRest(const QStringList& args, Options& options, QString* error) {
   bool optionsEnded = false;
   // Index 0 is the command word, so reading starts at 1.
@@ -51,17 +112,24 @@
       options.files.append(arg);
     } else if (arg == QLatin1String("--")) {
       optionsEnded = true;
+    } else if (arg == QLatin1String("--files-from")) {
+      // Tested before the refusal below, because info takes this option too. The names are added
+      // where the option stands, so the order of the command line is kept.
+      const std::optional<QString> list = optionValue(
+          args, i, QStringLiteral("--files-from attend un fichier texte avec un nom de fichier par ligne"),
+          error);
+      if (!list) return false;
+      const std::optional<QStringList> names = namesFromList(*list, error);
+      if (!names) return false;
+      options.files.append(*names);
     } else if (options.command == Command::Info) {
       *error = QStringLiteral("la commande info ne prend pas l'option « %1 »").arg(arg);
       return false;
     } else if (arg == QLatin1String("--config")) {
-      if (i + 1 >= args.size()) {
-        *error = QStringLiteral("--config attend un fichier de paramètres (.tdc)");
-        return false;
-      }
-      // The pre-increment consumes the value so it is not read again as a file name; the value may
-      // itself start with "-".
-      options.configFile = args[++i];
+      const std::optional<QString> config =
+          optionValue(args, i, QStringLiteral("--config attend un fichier de paramètres (.tdc)"), error);
+      if (!config) return false;
+      options.configFile = *config;
     } else if (arg == QLatin1String("--correction")) {
       // Both values must follow, e.g. "names --correction a" has 3 arguments, i is 1, and 1 + 2 >=
       // 3 gives the error.
@@ -91,6 +159,7 @@
     *error = QStringLiteral("--file-dates ne s'emploie qu'avec --correction");
     return false;
   }
+  // Names from lists count as well: a list alone is enough, but not one with only empty lines.
   if (options.files.isEmpty()) {
     *error = QStringLiteral("aucun fichier indiqué");
     return false;
@@ -107,7 +176,8 @@
     return std::nullopt;
   }
   // The help scan runs before the command check, so "foo --help" shows help instead of reporting
-  // an unknown command. The scan stops at "--", so a later "-h" is a file name.
+  // an unknown command. The scan stops at "--", so a later "-h" is a file name. It also runs
+  // before any --files-from list is opened, so a "-h" inside a list is a file name too.
   for (const QString& arg : args) {
     if (arg == QLatin1String("--")) break;
     // The loop yields references into args, so comparing addresses tests position: "help names"
@@ -136,6 +206,7 @@
       "Usage : tindra-cli COMMANDE [OPTIONS] FICHIER...\n"
       "\n"
       "Renomme des photos d'après la date et l'heure de leur prise de vue.\n"
+      "Les fichiers se donnent un par un ou dans une liste (voir --files-from).\n"
       "\n"
       "Commandes :\n"
       "  info FICHIER...     une ligne par fichier : chemin, date de prise de vue, date de\n"
@@ -154,6 +225,12 @@
       "  recover --restore   rend leurs anciens noms aux fichiers d'un renommage interrompu\n"
       "  recover --finish    achève un renommage interrompu\n"
       "\n"
+      "Option de info, names, plan et rename :\n"
+      "  --files-from LISTE\n"
+      "        ajoute les fichiers nommés dans LISTE, un fichier texte UTF-8 avec un nom par\n"
+      "        ligne, sans guillemets ; les lignes vides sont ignorées. L'option peut être\n"
+      "        répétée et s'employer avec d'autres fichiers ; l'ordre donné est conservé\n"
+      "\n"
       "Options de names, plan et rename :\n"
       "  --config FICHIER.tdc\n"
       "        paramètres de renommage lus dans ce fichier (sinon les paramètres par défaut)\n"
@@ -171,7 +248,7 @@
       "d'un terminal, elle garde son nom. Aucun fichier n'est jamais écrasé.\n"
       "\n"
       "Code de sortie : 0 quand tout s'est bien passé, 1 quand un fichier n'a pu être\n"
-      "traité, 2 pour une ligne de commande ou un fichier de paramètres incorrects, 3 quand\n"
+      "traité, 2 pour une ligne de commande, une liste ou des paramètres incorrects, 3 quand\n"
       "la bibliothèque OrvoLib22 ne peut pas être utilisée (rien n'est fait).\n");
 }
 
